The tests for the image resize dialog only ever start from an image whose displayed width and height are unset, so both read as 0.0. A refused width is therefore expected to read 0.0, which is also what a wrongly stored 0 would give. Please cover images that already have a displayed size. The dialog should open showing that size, and an Apply without typing should keep it. A refused text, in the width or in the height field, should leave the earlier value while the other field still applies. The existing checks should stay.

The helper `ImageOnALine` gives its image format a name and nothing else, then inserts it. Width and height stay unset, and `shown()` reports 0.0 for both. That is a fair starting point for a fresh image, but it is the only one the helper offers, so no test built on it can start from an image the user resized earlier.

The gap matters most in `imageSizeRefusals`. It puts a refused text in the width field and 50 in the height field, clicks Apply, and expects a width of 0.0. But 0.0 is what an unset width reads as, and also what a width explicitly set to 0 reads as. The check therefore cannot tell a property that was left alone from one that was overwritten with 0.

Take the row "letters" with the text `abc`. A failed conversion with `toInt()` yields 0, so a dialog that forgot to check the result would store 0, and the present comparison of 0.0 with 0.0 would still pass. The row "zero" has the same weakness, because storing its value is exactly the mistake to catch. If the image starts at 320 by 240, the expected width after the refusal is 320.0, and either mistake would produce 0.0 and fail. For "negative", the present check already catches a stored -5, and the new one catches it too.

I let the helper take an optional displayed size instead of writing a second helper. The resource registration, the name and the insertion are the same in both situations, and only two format properties differ. The arguments default to 0.0 and a property is set only when its argument is above 0.0, so `ImageOnALine image;` still produces a format carrying the name alone. The size has to be set before `insertImage(format)`, because `shown()` reads the document and not the member. Setting it there also makes the member and the document agree when the dialog receives them.

In the refusal test I keep the unset image and its two checks, since a fresh image is still worth covering, and put a resized one after it. The first Apply on that image refuses the width and takes 50 for the height, which gives 320.0 and 50.0. The second takes 64 for the width and refuses the same text as the height, which gives 64.0 and 50.0. The second step relies on the dialog changing the caller's format in place at Apply, which is its documented behaviour. As the text now serves both fields, the data column called `width` needs a neutral name, and `refused` says what it is.

The ratio box is unticked for the resized image as well. The fields are filled with `setText()`, which does not emit `textEdited`, but unticking the box makes it plain that neither value can come from the other one.

A separate test covers the ordinary path for an image resized earlier. The fields should open with 320 and 240, and not with the 640 and 480 passed as the image's own size. Apply without typing should keep the document at 320.0 by 240.0. Typing a width of 160 should give a height of 160 * 480 / 640 = 120, and the reset button followed by Apply should lead back to 640 by 480. I choose 320 by 240 because it has the image's own ratio, so the test says nothing about how a distorted image opens, which is a different question.

The comments on the helper need care. It is described as showing the image at its own size, and 0.0 is described as the sign of a property left alone. Both hold only without arguments once a size can be given, so the comments have to say which case they mean. Nothing in the dialog itself has to change: its documented rule is that sizes are whole pixels from 1 to `largestSide`, and the new expectations follow from that rule and from Apply writing the size into the document.

@@ -29,16 +29,21 @@
 
 namespace {
 
-// A 640 by 480 image shown at its own size, alone on its line of the editor.
+// A 640 by 480 image alone on its line of the editor, shown at its own size or at a given one.
 struct ImageOnALine {
     // The image is registered under its name first, so the editor can find it without a file on
-    // disk. The format carries the name alone: width and height stay unset and read as 0.0, which
-    // the tests take as the sign of a property left alone.
-    ImageOnALine()
+    // disk. Without arguments the format carries the name alone: width and height stay unset and
+    // read as 0.0, which the tests take as the sign of a property left alone. With a shown size the
+    // image stands for one resized earlier, whose properties keep that size when left alone.
+    explicit ImageOnALine(double shownWidth = 0.0, double shownHeight = 0.0)
     {
         editor.document()->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///pictures/band.png")),
                                        QImage(640, 480, QImage::Format_RGB32));
         format.setName(QStringLiteral("file:///pictures/band.png"));
+        if (shownWidth > 0.0)
+            format.setWidth(shownWidth);
+        if (shownHeight > 0.0)
+            format.setHeight(shownHeight);
         editor.textCursor().insertImage(format);
     }
     // Reads the first fragment of the first block, so it tells what the dialog wrote into the
@@ -110,7 +115,7 @@
     // other one still applies.
     void imageSizeRefusals_data()
     {
-        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("zero") << "0";
         QTest::newRow("negative") << "-5";
         QTest::newRow("letters") << "abc";
@@ -118,16 +123,31 @@
     }
     void imageSizeRefusals()
     {
-        QFETCH(QString, width);
+        QFETCH(QString, refused);
         ImageOnALine image;
         DialogImageSize dialog(nullptr, &image.editor, &image.format, 0, 1, 640, 480);
         // With the ratio off, the height of 50 cannot depend on the refused width.
         dialog.aspectRatioCheckBox->setChecked(false);
-        dialog.widthLineEdit->setText(width);
+        dialog.widthLineEdit->setText(refused);
         dialog.heightLineEdit->setText(QStringLiteral("50"));
         clickApply(dialog.buttonBox);
         QCOMPARE(image.shown().width(), 0.0);
         QCOMPARE(image.shown().height(), 50.0);
+        // An unset width reads as 0.0 even if a 0 was written to it. An image resized earlier tells
+        // the two apart, first for the width and then for the height.
+        ImageOnALine resized(320.0, 240.0);
+        DialogImageSize resizedDialog(nullptr, &resized.editor, &resized.format, 0, 1, 640, 480);
+        resizedDialog.aspectRatioCheckBox->setChecked(false);
+        resizedDialog.widthLineEdit->setText(refused);
+        resizedDialog.heightLineEdit->setText(QStringLiteral("50"));
+        clickApply(resizedDialog.buttonBox);
+        QCOMPARE(resized.shown().width(), 320.0);
+        QCOMPARE(resized.shown().height(), 50.0);
+        resizedDialog.widthLineEdit->setText(QStringLiteral("64"));
+        resizedDialog.heightLineEdit->setText(refused);
+        clickApply(resizedDialog.buttonBox);
+        QCOMPARE(resized.shown().width(), 64.0);
+        QCOMPARE(resized.shown().height(), 50.0);
     }
 
     // An image that could not be loaded has no size to keep the ratio of.
@@ -142,6 +162,25 @@
         QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("7"));
         typeInto(dialog.heightLineEdit, QStringLiteral("30"));
         QCOMPARE(dialog.widthLineEdit->text(), QStringLiteral("320"));
+    }
+
+    // An image resized earlier opens with the size it is shown at, not with its own.
+    void imageResizedBefore()
+    {
+        ImageOnALine image(320.0, 240.0);
+        DialogImageSize dialog(nullptr, &image.editor, &image.format, 0, 1, 640, 480);
+        QCOMPARE(dialog.widthLineEdit->text(), QStringLiteral("320"));
+        QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("240"));
+        clickApply(dialog.buttonBox);
+        QCOMPARE(image.shown().width(), 320.0);
+        QCOMPARE(image.shown().height(), 240.0);
+        // 160 * 480 / 640 = 120.
+        typeInto(dialog.widthLineEdit, QStringLiteral("160"));
+        QCOMPARE(dialog.heightLineEdit->text(), QStringLiteral("120"));
+        dialog.findChild<QPushButton*>(QStringLiteral("resetSizePushButton"))->click();
+        clickApply(dialog.buttonBox);
+        QCOMPARE(image.shown().width(), 640.0);
+        QCOMPARE(image.shown().height(), 480.0);
     }
 
     void textScaleSteps()
